When the host ignores what a plug-in asks of a console variable, the console says nothing. A value or change callback given through a handle whose variable has since been removed vanishes silently. So do a default or limits passed to `registerCvar` that differ from those of an existing variable of that name. The plug-in's author is left guessing why a setting has no effect. The console should name the plug-in and say what was ignored, without flooding when a plug-in repeats a request through the same dead handle. Lookups of unknown names stay silent, and results stay as they are.

A `CVarWrapper` acts only through `live()`. When the variable behind the handle has been removed, `live()` returns null, and each of the three `setValue` overloads skips its `host_->cvars.set` call. `addOnValueChanged` does the same with its callback. Dropping the request is right, because the slot may by then hold a different variable. The weakness is that nothing records the drop, so a plug-in that keeps a handle across a removal appears to work while its settings go nowhere.

`registerCvar` has a related gap. It passes everything to `cvars.add`, whose contract is to return an existing variable of that name unchanged. If two plug-ins choose the same name, or a new version of a plug-in registers a different default while the old variable is still there, the second set of terms is lost without a word. The caller gets a valid handle and has no reason to suspect that its limits do not apply.

I want both cases to leave one line in the host console, starting with `ownerName(owner_)`, since that is what the host's messages call a plug-in. Throwing is not an option. Callers rely on a dead handle being harmless, and an exception let out of a plug-in makes the whole plug-in faulty, which is far too harsh for a stale handle. Returning a status would change public signatures, and existing callers would ignore it anyway.

The main risk is flooding. A drawable or a settings page can repeat the same write every frame, and the console keeps only its newest 10,000 lines, so repeated notices would push out everything else. The wrapper has no field for remembering that it has already reported, and the class declaration should stay as it is. It does have `entry_`, though, and once the generation no longer matches, that pointer is of no further use to the handle. The reporting helper therefore sets it to null before writing the line. `live()` already returned null for that handle, so reads and the bool test do not change, and the next dropped request finds no entry and stays silent. A copy taken before the first report still holds its own pointer and can report once itself, which I accept.

A null `entry_` also covers handles that never had a variable. `getCvar` returns a default-constructed wrapper for an unknown name, and that wrapper has no host to write to, so silence is the only safe behaviour there. It is also the desirable one, because `ui/overlay.cpp` looks up `overlayScale` by name, probably on every frame, and a line for each failed lookup would be noise.

The message cannot name the removed variable. The handle does not store the name, and `entry_->name` may already belong to whatever variable reused the slot, so printing it could mislead. The value that was written is the best clue available, so the line quotes it. To have that text in one place, the `int` and `float` overloads now format their number and pass it to the string overload, which either sets it or reports it. The formatting calls are the same, so a live variable receives exactly the same text as before.

Take a plug-in named Overlay that calls `setValue(15)` on a handle whose variable was removed. At present the call does nothing and leaves no trace. With the new code it still sets nothing, but the console shows `Overlay: value "15" dropped, its console variable was removed`, and a second call through that handle adds no line. Now suppose `hello_greeting` exists with the default `Hello`, and Overlay registers it with `Hi` and no difference in limits. Today it silently gets the existing variable. It will still get that variable, along with `Overlay: "hello_greeting" is already registered, ignored default "Hi" (it keeps "Hello")`.

For registrations I compare only the default and the limits. A plug-in that is loaded again with identical terms must stay quiet, and the description and flags serve only the console's listing. A limit's number counts only when the limit is present, so a differing `min` with `hasMin` false on both sides is no conflict. The lookup has to come before `add`, because afterwards a new variable and an existing one look alike. This relies on the registry storing the default as it was passed, which is probably so but should be checked, since otherwise an identical registration could report a difference.

In `addOnValueChanged`, a subscription by a faulty owner on a live variable remains silent, because the fault itself has already been logged. A test should pin down one line for repeated writes through one removed handle, a line for a dropped callback, and none for an unknown name. It should also check that an identical second registration is silent, that a differing default or limit produces a line, and that the existing variable is untouched in both cases.

@@ -2,12 +2,34 @@
  * Gives plug-ins handles to console variables and to the console. CVarManagerWrapper registers or
  * finds an entry in the host's cvar registry and wraps it with the caller's owner id. Each
  * CVarWrapper then reads, sets or subscribes through live(). A handle whose entry was removed or
- * reused therefore reads as empty, false or zero and ignores writes and subscriptions.
+ * reused therefore reads as empty, false or zero and ignores writes and subscriptions; the first
+ * one it ignores leaves a line in the console, as does a registration whose default or limits
+ * differ from those of the existing variable.
  */
 #include <charconv>
 #include <string>
 
 #include "velmora/host.h"
+
+namespace {
+
+// One console line for a request through a handle whose variable was removed. The handle lets go of
+// its entry, so that a plug-in repeating the request every frame does not flood the console. A
+// handle without an entry (an unknown name, or already reported) stays silent.
+void reportDropped(Velmora::Host::HostState* host, Velmora::Host::CvarEntry*& entry, Velmora::Host::OwnerId owner,
+                   const std::string& request) {
+    if (entry != nullptr) {
+        entry = nullptr;
+        host->console.write(host->ownerName(owner) + ": " + request + " dropped, its console variable was removed");
+    }
+}
+
+// The numbers count only where there is a limit.
+bool sameLimit(bool has, float limit, bool wantsLimit, float wanted) {
+    return has == wantsLimit && (!has || limit == wanted);
+}
+
+}  // namespace
 
 CVarWrapper::CVarWrapper(Velmora::Host::HostState* host, Velmora::Host::CvarEntry* entry, Velmora::Host::OwnerId owner)
     : host_(host), entry_(entry), generation_(entry ? entry->generation : 0), owner_(owner) {}
@@ -39,31 +61,33 @@
 }
 
 void CVarWrapper::setValue(int value) {
-    if (auto* entry = live()) {
-        host_->cvars.set(*entry, std::to_string(value));
-    }
+    setValue(std::to_string(value));
 }
 
 void CVarWrapper::setValue(float value) {
-    if (auto* entry = live()) {
-        // Shortest text that reads back as the same float, always with a full stop.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        host_->cvars.set(*entry, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-    }
+    // Shortest text that reads back as the same float, always with a full stop.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    setValue(std::string(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void CVarWrapper::setValue(const std::string& text) {
     if (auto* entry = live()) {
         host_->cvars.set(*entry, text);
+    } else {
+        reportDropped(host_, entry_, owner_, "value \"" + text + "\"");
     }
 }
 
 void CVarWrapper::addOnValueChanged(CvarChangedCallback callback) {
     auto* entry = live();
+    if (entry == nullptr) {
+        reportDropped(host_, entry_, owner_, "change callback");
+        return;
+    }
     // An owner already marked faulty gets no new change callbacks, so a failed plug-in cannot
     // register more while it waits to be unloaded.
-    if (entry && !host_->isFaulty(owner_)) {
+    if (!host_->isFaulty(owner_)) {
         host_->cvars.addChangeCallback(*entry, owner_, std::move(callback));
     }
 }
@@ -71,6 +95,21 @@
 CVarWrapper CVarManagerWrapper::registerCvar(const std::string& name, const std::string& defaultValue,
                                              const std::string& description, bool searchable, bool hasMin, float min,
                                              bool hasMax, float max, bool saveToConfig) {
+    // An existing variable is returned unchanged: say which of the terms asked for here are lost.
+    if (const auto* existing = host_->cvars.find(name)) {
+        std::string ignored;
+        if (existing->defaultValue != defaultValue) {
+            ignored = " default \"" + defaultValue + "\" (it keeps \"" + existing->defaultValue + "\")";
+        }
+        if (!sameLimit(existing->hasMin, existing->min, hasMin, min) ||
+            !sameLimit(existing->hasMax, existing->max, hasMax, max)) {
+            ignored += ignored.empty() ? " limits" : " and limits";
+        }
+        if (!ignored.empty()) {
+            host_->console.write(host_->ownerName(owner_) + ": \"" + name + "\" is already registered, ignored" +
+                                 ignored);
+        }
+    }
     auto& entry =
         host_->cvars.add(owner_, name, defaultValue, description, searchable, hasMin, min, hasMax, max, saveToConfig);
     // The handle is built from the entry just added, so it takes that entry's current generation.
